When the completion list holds more than the eight names it can show at once, the only way through it from the keyboard is one row per press of Up or Down. With twenty names, the last is nineteen presses away.

While the list is open, plain Page Up and Page Down should move the selection by about a screenful and stop at the first and last name, as the arrow keys do. They then no longer move the caret in the text. Combined with Shift, Ctrl or another such modifier, the page keys should keep their present behaviour. Up and Down should work as before.

The list opens with row 0 selected and grows to 8 rows; beyond that it scrolls. In eventFilter(), the only keys that change the selection are Qt::Key_Up and Qt::Key_Down, and their step is -1 or 1. That suits a list that fits into its 8 rows, but it is slow for one that does not. The names can come from a service search as well as from the followed accounts, so a list longer than 8 rows is quite possible.

Page Up and Page Down have no case beside the arrow keys, so they probably fall through to the text view. There they would move the caret by a page, and since the list closes once the caret leaves the partial name, pressing Page Down to see more names can close the list altogether. For someone looking at a scrolling list, that is the opposite of what the key suggests.

I want the page step to follow from the height of the list, so the literal 8 in complete() becomes kMaxShownRows and the step is kMaxShownRows - 1, which is 7. With the top row selected, a step of 7 lands on the last row in view, and after that each page keeps one row of overlap, so the user does not lose the place. A step of 8 would skip past the visible rows on the first press. I could forward the key event to the QListWidget and let it page by itself, but then the modifiers and the stop at either end would follow the widget's rules rather than the ones the arrow keys already have here.

The choice of step goes into a small function, rowStep(), which returns -1 or 1 for the arrows, -7 or 7 for the page keys and 0 for any other key. The event filter then has a single place that moves the selection, with the existing std::clamp, and a step of 0 goes on to the switch for Return and the remaining keys. Adding two more cases to the switch with their own clamped call would work too, but it would repeat the clamping line for no gain.

Take 20 names with row 0 selected. At present Down gives row 1, and row 19 needs 19 presses. With the page step, Page Down gives row 7, then row 14, and the third press computes 21, which the clamp turns into 19. Page Up from row 19 goes to 12, then 5, then 0. Take 3 names instead: Page Down from row 0 computes 7 and clamps to row 2, so in a short list the page keys act as a jump to either end.

Modifiers need a decision. Shift with a page key usually extends a text selection, and Ctrl with a page key often switches tabs, so neither should be taken by the list. rowStep() returns 0 for a page key with any modifier except Qt::KeypadModifier, and the event continues as it does now. The keypad flag has to be let through, because it only says which physical key was pressed. The arrow keys are handled today without a look at modifiers, and I leave that alone.

A plain page key is consumed even when the selection is already at the end, because the filter returns true after the clamped call. This matches Down on the last row, and it keeps the caret in the name, so the list stays open. The visible size does not change, since kMaxShownRows has the same value as the literal it replaces: 3 names still give 3 rows and 20 names still give 8.

A test should offer 20 names and check rows 7, 14 and 19 for Page Down, then 12, 5 and 0 for Page Up, with the list still shown and the caret unmoved. A second case with 3 names should expect row 2 and then row 0. I would also check that Shift with Page Down leaves the selected row alone, and that a single Up or Down still moves by one row.

@@ -6,6 +6,9 @@
  * key presses pass through eventFilter() first, and each caret move checks that the caret is still
  * in the name held by m_partial. After a name is accepted, completions() stays empty until a timer
  * ends the pause.
+ *
+ * Up and Down move the selection by a row, Page Up and Page Down by about the rows in view; see
+ * rowStep().
  */
 #include "editor/KRUserCompletion.h"
 
@@ -32,6 +35,33 @@
     // offer could not be matched against it.
     const QTextBlock block = view.textCursor().block();
     return block.isValid() && block.layout() && !block.layout()->preeditAreaText().isEmpty();
+}
+
+// The rows the list grows to; with more names it scrolls.
+constexpr int kMaxShownRows = 8;
+
+// How many rows a key moves the selection of the list, negative for upwards; 0 when the key does
+// not move it.
+int rowStep(const QKeyEvent& key)
+{
+    // One row less than a full list shows: from the top row, Page Down selects the last row in
+    // view, and each further page keeps one row of the page before.
+    constexpr int pageStep = kMaxShownRows - 1;
+    // With a modifier the page keys are left to the view and the window, which may select text or
+    // switch tabs with them. The keypad's own page keys count as plain ones.
+    const bool isPlain = !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return isPlain ? -pageStep : 0;
+    case Qt::Key_PageDown:
+        return isPlain ? pageStep : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -222,9 +252,9 @@
     m_list->addItems(names);
     // Return works at once, since a row is selected from the start.
     m_list->setCurrentRow(0);
-    // The list grows to 8 rows and scrolls beyond that: 3 names in rows of 18 pixels take 54 plus
-    // the frame, 20 names take 144.
-    const int rows = std::min(int(names.size()), 8);
+    // The list grows to kMaxShownRows and scrolls beyond that: 3 names in rows of 18 pixels take
+    // 54 plus the frame, 20 names take 144.
+    const int rows = std::min(int(names.size()), kMaxShownRows);
     const int rowHeight = std::max(m_list->sizeHintForRow(0), 16);
     m_list->resize(std::max(180, m_list->sizeHintForColumn(0) + 24), rows * rowHeight + 2 * m_list->frameWidth());
     const QRect caret = m_textView->cursorRect();
@@ -273,15 +303,13 @@
         hideList();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        if (const int step = rowStep(*key); step != 0) {
             // Clamped, so the selection stops at the first and last row instead of wrapping
             // around.
             m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
             return true;
         }
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // When nothing could be inserted this is false, and the view gets the key as an
